RunScriptedDialog has no way out when the script's Accept turns down the dialog that show opens, for example an unexpected message box. The modal loop then waits for input that never comes, and the whole test program hangs instead of failing one test. If no accepted dialog has turned up after about half a minute, the visible dialogs opened since the run began should be ended with IDABORT so that show can return. The run should then report Forced as true and Dialog as null. Dialogs that were already visible when the run began must be left alone.

DriveScript is the only thing that acts while show blocks in a modal message loop. On every tick it asks FindThreadDialog for a visible dialog that script->Accept takes. When there is none, it returns with the remark that the next tick looks again. Nothing limits how often that happens, so the code treats "not shown yet" and "will never show" as the same case.

The difference matters when a dialog is up but is the wrong one. Suppose Accept checks for a particular control and show first raises an error message box. FindThreadDialog rejects the box on each tick, the timer keeps firing every 10 ms, and nobody presses a button on the box. The call to show never returns, so no assertion after RunScriptedDialog is reached, and the tests that follow in the same process do not run either. Several of the settings and scenario dialog tests drive their dialogs through this function, so one stray box can stop a large part of the suite.

The file already has a convention for a dialog that nobody closes. After the script has run, DriveScript checks whether the dialog is still visible, sets Forced and calls EndDialog with IDABORT. I want the same outcome for a run whose script never starts, so I move those two statements into a small helper, ForceEnd, and both paths call it. Dialog stays null in the new case, because the header describes it as the dialog the script ran on. A test can therefore tell the two cases apart: Forced with a Dialog means the script left it open, and Forced without one means the script never ran.

The wait needs a starting time, and that time belongs to one call of RunScriptedDialog. The present global is only a pointer to the caller's SDialogScript, which is declared in the header and has no field for it. I do not want to widen that struct for bookkeeping that no caller needs. Instead, a private SScriptedRun holds the script pointer, the starting tick count and a list of windows. The global becomes g_activeRun and points at the innermost such record, which lives on the stack of RunScriptedDialog. Saving the outer pointer and restoring it at the end works as before.

The list of windows answers the question of which dialogs may be ended. RunScriptedDialog saves an outer script, so nested runs are intended, and an inner run can start while the outer dialog is on screen. Ending every visible dialog of the thread would then close the outer one as well. So I record the dialogs that are visible before show is called, and the late path skips them. FindThreadDialog can collect them without a second enumeration callback: a predicate that stores each window and returns false makes it go through all the visible dialogs.

I considered simply killing the timer and returning after the limit, but that would not help, because the modal loop would still be waiting for input. Throwing from DriveScript is worse, because the exception would have to pass through the system's message dispatch. Ending the dialog is what lets show return in the normal way, and the caller can then fail on Forced or on the result.

The timer has to stay alive after a late dialog is ended. If show has two rejected dialogs open, one owned by the other, a tick ends only the one that FindThreadDialog returns first, and its modal loop may not be able to finish until the other has ended too. EndDialog hides the window, so the next tick no longer finds it and moves on to the remaining one. The KillTimer call after show already stops the timer in this case, and only its comment has to mention it.

The search for an accepted dialog still comes first on every tick, and the limit is looked at only when that search fails. This protects a slow start. If the process is held in a debugger for a minute and the right dialog is up when the next tick arrives, the script runs as usual. Once a dialog is accepted, the timer is killed before the script starts, so the limit covers the wait only and never cuts a long script short.

For the limit I choose 30000 ms. A dialog normally appears within a few ticks, so the value has no effect on a healthy run, and it leaves plenty of room for a loaded machine. One visible consequence remains: a show that deliberately keeps a rejected dialog open for longer than that now has it ended. I think no present test does this, but it is worth checking.

Take a message box that Accept rejects, with Start at 5000. At tick count 34990 the elapsed time is 29990, so the present code and the new code both return and wait. At 35000 the elapsed time is 30000. The present code returns again, and would do so forever, while the new code finds the box missing from Before, sets Forced and ends it with IDABORT. If the dialog is accepted at 5020, both versions kill the timer and run the script.

I measure time with GetTickCount, which windows.h already provides. It wraps after about 49.7 days of uptime, so I compare the unsigned difference and not an absolute deadline. With Start at 4294967000 and a current count of 704, the subtraction gives 1000 ms, which is correct. A deadline computed in advance could itself wrap to a small number and make the run look late at once.

A test should show a message box with an Accept that always returns false, and check that RunScriptedDialog returns, that Forced is true, that Dialog is null and that the script was not called. A second one should start such a run from inside an outer script and check that the outer dialog is still visible afterwards. Both take the full half minute, so they probably belong with the slower tests. The signatures stay as they are, and a run whose dialog is accepted in time follows the same steps as today.

@@ -1,11 +1,14 @@
 /*
  * Finds dialogs on the calling thread and runs a test's callback inside a modal one.
- * RunScriptedDialog publishes the script in g_script, starts a thread timer and calls show, which
+ * RunScriptedDialog publishes the run in g_activeRun, starts a thread timer and calls show, which
  * blocks in the dialog's message loop; that loop dispatches the timer to DriveScript. Everything
- * therefore has to happen on one thread. The remaining functions read or change controls through
- * window messages.
+ * therefore has to happen on one thread. When no dialog that the script accepts shows up in time,
+ * DriveScript ends the dialogs opened since the run began, so that show returns and the test can
+ * fail rather than hang. The remaining functions read or change controls through window messages.
  */
 #include "common/DialogDriver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +33,55 @@
     return FALSE;
 }
 
-// The script of the innermost scripted run.
-SDialogScript* g_script = nullptr;
+// How long a run waits for a dialog that its script accepts. Generous, because a slow machine must
+// not end a run that would still have succeeded.
+constexpr DWORD kGiveUpMs = 30000;
+
+// One call of RunScriptedDialog.
+struct SScriptedRun {
+    SDialogScript* Script;
+    DWORD Start;               // GetTickCount when the run began
+    std::vector<HWND> Before;  // dialogs already visible then; the run must not end them
+};
+
+// The innermost scripted run.
+SScriptedRun* g_activeRun = nullptr;
+
+std::vector<HWND> VisibleThreadDialogs() {
+    std::vector<HWND> dialogs;
+    // Refusing every dialog makes the search visit them all.
+    FindThreadDialog([&dialogs](HWND window) {
+        dialogs.push_back(window);
+        return false;
+    });
+    return dialogs;
+}
+
+void ForceEnd(SDialogScript* script, HWND dialog) {
+    script->Forced = true;
+    EndDialog(dialog, IDABORT);
+}
+
+// Ends one dialog opened since the run began, if the run has waited too long for an accepted one.
+void GiveUpWhenLate(const SScriptedRun& run) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - run.Start < kGiveUpMs) return;
+    HWND dialog = FindThreadDialog([&run](HWND window) {
+        return std::find(run.Before.begin(), run.Before.end(), window) == run.Before.end();
+    });
+    if (dialog) ForceEnd(run.Script, dialog);
+}
 
 void CALLBACK DriveScript(HWND, UINT, UINT_PTR timer, DWORD) {
-    SDialogScript* script = g_script;
-    if (!script) return;
+    if (!g_activeRun) return;
+    SDialogScript* script = g_activeRun->Script;
     HWND dialog = FindThreadDialog(script->Accept);
-    if (!dialog) return;  // not shown yet: the next tick looks again
+    if (!dialog) {
+        // Not shown yet: the next tick looks again. The timer goes on even after a dialog was ended
+        // for being late, because show may have several open and a tick ends only one.
+        GiveUpWhenLate(*g_activeRun);
+        return;
+    }
     // Stopped before the script runs: a script that pumps messages would otherwise be entered
     // again by the next tick.
     KillTimer(nullptr, timer);
@@ -45,10 +89,7 @@
     if (script->Script) script->Script(dialog);
     // After EndDialog the window is hidden but exists until the modal loop returns, so both checks
     // are needed.
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        script->Forced = true;
-        EndDialog(dialog, IDABORT);
-    }
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) ForceEnd(script, dialog);
 }
 
 }  // namespace
@@ -66,18 +107,21 @@
 }
 
 INT_PTR RunScriptedDialog(SDialogScript* script, const std::function<INT_PTR()>& show) {
-    SDialogScript* outer = g_script;
-    g_script = script;
+    // The visible dialogs are recorded before show opens any, so that a nested run which gives up
+    // leaves the outer run's dialog alone.
+    SScriptedRun run = {script, GetTickCount(), VisibleThreadDialogs()};
+    SScriptedRun* outer = g_activeRun;
+    g_activeRun = &run;
     script->Dialog = nullptr;
     script->Forced = false;
     // With no window, the system picks the timer's id and any message loop of this thread
     // dispatches it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveScript);
     const INT_PTR result = show();
-    // Needed when show returned before a dialog was found; otherwise DriveScript has already
-    // killed the timer.
+    // Needed when show returned before an accepted dialog was found, which includes a run that was
+    // given up; otherwise DriveScript has already killed the timer.
     KillTimer(nullptr, timer);
-    g_script = outer;
+    g_activeRun = outer;
     return result;
 }
 
